The opening benchmark reports figures that do not match the opening it is meant to describe. `longest_gap_ms` leaves out a stall between the first paint and the first timer tick after it when no tick came before the paint, and also a stall that lasts until the scan is done. A frozen panel can therefore look responsive. The benchmark's own reported time also includes closing the program again. Please make the longest gap cover the whole stretch from first paint to the end of the scan, and keep teardown out of the time. Benchmark and counter names should stay as they are.

`BM_Opening` measures responsiveness with a 5 ms `QTimer`. Each tick compares the current time with `last`, the time of the previous tick, and keeps the largest difference in `longest`. This only sees stalls that have a tick on both sides. `last` starts at -1 and the condition requires `last >= 0`, so the first tick never contributes a gap. After `waitUntilShown` returns, `longest` is stored as it stands, so the time since the last tick is never considered either.

Both ends matter, because the loop is likely to be busy there. The first paint may be followed by a long block before the timer fires at all. The work that puts the finished list into the panel runs just before the wait ends, and the wait can end before another tick is delivered. If filling the table is what freezes the panel, that is probably the stall most worth seeing, and it is the one that goes missing.

Suppose the panel is painted at 40 ms, ticks arrive at 70 and 75 ms, and the scan is done at 155 ms. Today the tick at 70 only sets `last`, the tick at 75 gives 5, and the remaining 80 ms are lost, so `longest_gap_ms` is 5. With both ends counted, the gaps are 30, 5 and 80, and the counter is 80. In a second case the paint is at 40 ms, a single tick comes at 130 ms and the scan is done at 132 ms. Today the counter is 0, although the loop was away for 90 ms. The new lines give 90.

I name the tick's lambda `comeRound`, connect the timer to it and call it once more when the wait is over. It captures by reference, so the timer's copy and my direct call share `last` and `longest`. For the start, the gap is measured from `last` when there is a tick, and from `painted.milliseconds` otherwise. Setting `last` to the moment the timer starts would be simpler, but it would lose any time between a paint inside `open` and that start. A faster timer would not help, because a blocked loop delivers no ticks at any rate.

A gap that began at a tick before the paint is still counted in full, as the present comment says it should be. I leave that rule alone, since cutting the gap at the paint would change figures that nobody has called wrong. If the panel is never painted, `longest` stays 0 and the run still ends in the existing `SkipWithError`. The final call also sets `last` to the end of the scan, so `scan_done_ms` can use that value, and both counters then refer to the same moment.

The reported time has a related fault. `program` is a local of the loop body, so it is destroyed while the benchmark's timer is still running. Its destruction probably waits for log writing and for the controller's threads, which has nothing to do with opening the panel. I hold it in a `std::unique_ptr`, pause timing once the scan is done, stop the pulse, reset the pointer and resume. Switching to manual time would also work, but it changes the suffix of the benchmark's name, which would break comparisons with saved results by name.

The order of these calls matters. Timing has to resume before the body ends, because the library stops its timer itself when the loop finishes and expects it to be running. The skip check therefore comes after the resume, since pausing or resuming a skipped run is not allowed. `painted` now outlives the widget it watches, which is safe in Qt because a destroyed object drops its event filters.

A check should use made-up tick times like the two cases above, plus one with no tick at all, where the gap is the whole stretch from paint to scan end. On a real run, `longest_gap_ms` should be above zero when the panel was painted and should not exceed `scan_done_ms`. The tiny run is enough to confirm that pausing and resuming are accepted, preferably in a build with the library's assertions enabled.

@@ -187,7 +187,8 @@
 };
 
 // Opening the panel on a large tree: when it is first painted, when the scan is done, and the longest
-// time for which the event loop did not come round.
+// time for which the event loop did not come round from the first paint to the end of the scan. Closing
+// the program again is not measured.
 void BM_Opening(benchmark::State& state) {
     // A tiny run builds 5 tools and 50 folders; otherwise 500 tools and 100,000 folders.
     Tree tree(isTiny() ? 5 : 500, isTiny() ? 50 : 100'000);
@@ -196,30 +197,42 @@
         // The clock starts before Program is built, so first_frame_ms includes installing the
         // services and initialising the controller.
         clock.start();
-        Program program(tree);
-        FirstPaint painted(*program.panel, clock);
-        program.open();
+        // Held by pointer, so that it can be destroyed while the benchmark's timing is paused.
+        auto program = std::make_unique<Program>(tree);
+        FirstPaint painted(*program->panel, clock);
+        program->open();
         double longest = 0;
         double last = -1;
         QTimer pulse;
         pulse.setTimerType(Qt::PreciseTimer);
         // The 5 ms pulse measures the gap between consecutive ticks once the panel has been
         // painted. For example, ticks at 100 ms and 160 ms give a gap of 60. The tick before the
-        // paint still sets last, so a gap that spans the first paint is counted.
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            auto now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // paint still sets last, so a gap that spans the first paint is counted. When there was no
+        // tick before the paint, the first gap starts at the paint itself.
+        auto comeRound = [&] {
+            const auto now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // From the first picture on: what comes before is the opening itself.
-            if (painted.milliseconds >= 0 && last >= 0) {
-                longest = std::max(longest, now - last);
+            if (painted.milliseconds >= 0) {
+                const double since = last >= 0 ? last : painted.milliseconds;
+                longest = std::max(longest, now - since);
             }
             last = now;
-        });
+        };
+        QObject::connect(&pulse, &QTimer::timeout, comeRound);
         pulse.start(5);
-        program.waitUntilShown();
+        program->waitUntilShown();
+        // The end of the scan closes the last gap, for which no tick may have come any more. It
+        // also leaves the time of that end in last.
+        comeRound();
+        state.PauseTiming();
         // With one iteration per repetition, each repetition reports its own values.
         state.counters["first_frame_ms"] = painted.milliseconds;
-        state.counters["scan_done_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["scan_done_ms"] = last;
         state.counters["longest_gap_ms"] = longest;
+        pulse.stop();
+        program.reset();
+        // Timing must run again before the iteration ends or is skipped.
+        state.ResumeTiming();
         if (painted.milliseconds < 0) {
             state.SkipWithError("the scan was done before the panel was painted");
         }
@@ -309,7 +322,7 @@
 } // namespace
 
 // Each repetition is one opening on a fresh Program. UseRealTime reports wall-clock time, since
-// most of the work waits in the event loop.
+// most of the work waits in the event loop. Closing the Program is left out of that time.
 BENCHMARK(BM_Opening)
     ->Iterations(1)
     ->Repetitions(isTiny() ? 1 : 3)
